The deadline tests drive the waiting calls through every bad state of the service and the service manager, but they do not look at what `Client::diagnose` says in those states. An application asks for a diagnosis exactly when a call has failed, so one that hangs or names the wrong culprit would go unnoticed here. Please check in each of these situations that the diagnosis comes back within its deadline and fits the situation. Also check that it follows one client through a service's start, stop and death, does not use up a long deadline, and copes with a deadline of 0.

The tests put the machine into one state after another, make a waiting call and check the `Error` it returns. In the present lines the evidence is mostly a status and sometimes a fragment of the message, with or without a status, such as "the service manager does not answer". None of these places asks the client for a `Diagnosis`, although that is the call meant to explain a failure.

The header promises two things about `diagnose` that belong to the subject of these tests. It says how far the way to the service goes, as a `Reach`, and it waits no longer than its deadline. It also promises that `whyNot` gives `Ok` when there is a connection and a reason in words when there is none. The list behind `waitingCalls` may already contain a call that wraps `diagnose`, which I still have to check. Even so, an `Error` alone would not show the `Reach`.

I ask for the diagnosis after the call in the existing parameterized tests instead of building a separate table of states. The states are already set up there, and the diagnosis is then asked of a client that has just failed in a particular way. That is how an application uses it, and it also shows that an unanswered request does not block the diagnosis. The cost is one more question per call and state, which is acceptable because an unanswered diagnosis waits only a moment.

The common checks go into one function, `diagnosisOf`. It times `client.diagnose` with a `Stopwatch`, just as the fixture times its calls, and then compares `whyNot` with `reach`. `Reach::Connected` must come with `Status::Ok`, and anything else must come with another status and a message that is not empty. It is a free function because the tests outside the fixture need it too.

Some states are reached only after a while. A manager that has just been started may not be listening yet, and a killed service may still be registered for an instant. For those I use `reaches`, which repeats `diagnosisOf` through `eventually` until the expected `Reach` comes. The repetition does not soften the deadline, because each attempt is timed separately.

Take the stopped manager as a first example. Under the present lines, `make(client, kLongEnough)` gives `Status::Unresponsive` and a message saying that the service manager does not answer, and the test goes on to continue the manager. Under the new lines, the same client is also asked for a diagnosis with 800 ms, and `reach` must be `Reach::ManagerSilent`. If it said `Reach::NoService`, the user would be sent to start a service that cannot register, and the present checks would not notice.

The second example is the service that was stopped before the client existed. The call gives `Unresponsive` with "the service does not answer", and the diagnosis must now be `Reach::ServiceSilent`. Both examples have the same status, so the `Reach` is what separates the two culprits without searching a message. Once the service continues and the client has connected, the diagnosis must become `Reach::Connected`, so an old answer may not stick.

Two states do not allow one exact answer. With the manager killed, the existing test accepts two statuses, so I accept `NoManager` or `ManagerSilent`, which both blame the manager. When the service is stopped under a client that is already connected, the connection still exists although nobody answers on it. The header does not say which of `ServiceSilent` and `Connected` wins then, so `isSilentOrConnected` takes either. Pinning one of them would turn a guess into a requirement.

The case with a second thread deserves care. There the call in `caller` has a deadline of 10 seconds, and `client.settings(kLongEnough)` already spends up to 800 ms behind it. A diagnosis adds about the same again, so the service is still killed well before the 10 seconds are over. After `caller.join()` the diagnosis must come to `Reach::NoService`, since no other service has been started.

For the service that loads its voices, the existing checks search for "is loading its voices" in the message. The diagnosis has its own value for this, `Reach::Loading`. In the test that stops such a service and continues it, I expect `Loading`, then `ServiceSilent`, then `Loading` again from the same client. I place the diagnosis after the check of `settings`, so that the existing `Unresponsive` expectation is reached in the same way as before.

Three further tests concern the diagnosis alone and need no parameter. The first takes one client from no service to a running one, a stopped one, a continued one, a dead one and a new one. The parameterized tests mostly see one change at a time, whereas here a state left over from an earlier step would show. The step with the stopped service again accepts both answers, because this client was connected.

The second test covers the opposite mistake to a hang, which is waiting for the whole deadline although the answer is known. With `kLimit` as the deadline, which is 90 seconds, `diagnose` must still be back within `kLongEnough` and the slack of the `Stopwatch`. I first wait with `reaches` until the state has settled, because a manager that is still starting could rightly take longer. I check this for `NoService` and for `Connected`, where somebody answers.

The third test uses a deadline of 0 while the service is stopped, and then while the manager is stopped as well. The header does not say which `Reach` comes out when there is no time to ask, so I only demand that it is not `Connected`, that there is a reason, and that the call returns. This client has never had a connection, which makes `Connected` plainly wrong. At the end both processes continue and the client must still get its connection.

No existing expectation is loosened or dropped, and no existing call gets another deadline. What the tests should pin down is the `Reach` wherever the header settles it, the agreement between `reach` and `whyNot`, and the time. I leave the exact wording of the reasons and the `Peer` fields out. The header says that peers are known only as far as the system tells, so a check on them could fail on a machine where the library is right.

@@ -12,8 +12,10 @@
 
 using namespace voxtrel_test;
 using voxtrel::Client;
+using voxtrel::Diagnosis;
 using voxtrel::Error;
 using voxtrel::Milliseconds;
+using voxtrel::Reach;
 using voxtrel::Status;
 
 namespace {
@@ -23,6 +25,35 @@
 
 /// For an answer that says what is waited for.
 constexpr Milliseconds kLongEnough(800);
+
+// Checks that the diagnosis comes within its deadline, with the slack of the Stopwatch, and that
+// it gives a reason in words exactly when there is no connection.
+Diagnosis diagnosisOf(Client& client, Milliseconds deadline = kLongEnough) {
+    Stopwatch watch;
+    const Diagnosis diagnosis = client.diagnose(deadline);
+    EXPECT_TRUE(watch.isWithin(deadline));
+    const Error reason = diagnosis.whyNot();
+    if (diagnosis.reach == Reach::Connected) {
+        EXPECT_EQ(reason.status, Status::Ok) << reason.message;
+    } else {
+        EXPECT_NE(reason.status, Status::Ok);
+        EXPECT_FALSE(reason.message.empty());
+    }
+    return diagnosis;
+}
+
+// Processes need a while to start, to answer and to be missed, so this asks until the expected
+// answer comes. Each attempt is held to its deadline.
+bool reaches(Client& client, Reach expected) {
+    return eventually([&] { return diagnosisOf(client).reach == expected; });
+}
+
+// For a client that was connected when the service was stopped. The connection is still there,
+// though nobody answers on it, so either answer is true.
+bool isSilentOrConnected(Client& client) {
+    const Reach reach = diagnosisOf(client).reach;
+    return reach == Reach::ServiceSilent || reach == Reach::Connected;
+}
 
 // Runs once for each waiting call. The Machine starts a service manager but no service.
 class ACall : public ::testing::TestWithParam<Call> {
@@ -53,12 +84,15 @@
     EXPECT_TRUE(client.waitUntilConnected(kLimit));
     const Error error = GetParam().make(client, kLimit);
     EXPECT_EQ(error.status, Status::Ok) << error.message;
+    EXPECT_TRUE(reaches(client, Reach::Connected));
 }
 
 // No service was ever started, so the call ends with ServiceNotFound within the deadline.
 TEST_P(ACall, EndsWithoutAService) {
     Client client;
     EXPECT_EQ(make(client).status, Status::ServiceNotFound);
+    // The manager may still be starting, and is then what is missing first.
+    EXPECT_TRUE(reaches(client, Reach::NoService));
 }
 
 // Either status is allowed, but the message must name the service manager.
@@ -69,6 +103,9 @@
     EXPECT_TRUE(error.status == Status::ServiceNotFound || error.status == Status::Unresponsive)
         << error.message;
     EXPECT_NE(error.message.find("service manager"), std::string::npos) << error.message;
+    const Diagnosis diagnosis = diagnosisOf(client);
+    EXPECT_TRUE(diagnosis.reach == Reach::NoManager || diagnosis.reach == Reach::ManagerSilent)
+        << diagnosis.whyNot().message;
 }
 
 // The same client connects once the manager continues and a service starts, so an Unresponsive
@@ -79,9 +116,11 @@
     const Error error = make(client, kLongEnough);
     EXPECT_EQ(error.status, Status::Unresponsive);
     EXPECT_NE(error.message.find("the service manager does not answer"), std::string::npos);
+    EXPECT_EQ(diagnosisOf(client).reach, Reach::ManagerSilent);
     machine.continueManager();
     machine.startService();
     EXPECT_TRUE(client.waitUntilConnected(kLimit));
+    EXPECT_TRUE(reaches(client, Reach::Connected));
 }
 
 // The service is stopped before this client exists, so the client gets no answer when it asks and
@@ -94,8 +133,10 @@
     const Error error = make(client, kLongEnough);
     EXPECT_EQ(error.status, Status::Unresponsive);
     EXPECT_NE(error.message.find("the service does not answer"), std::string::npos);
+    EXPECT_EQ(diagnosisOf(client).reach, Reach::ServiceSilent);
     machine.continueService();
     EXPECT_TRUE(client.waitUntilConnected(kLimit));
+    EXPECT_TRUE(reaches(client, Reach::Connected));
 }
 
 // The first call reaches a stopped service and times out, or succeeds if it does not ask the
@@ -111,8 +152,10 @@
     // The first may have come to the service late, on a machine that is busy.
     EXPECT_TRUE(!asksTheService() ||
                 eventually([&] { return make(client).status == Status::Unresponsive; }));
+    EXPECT_TRUE(isSilentOrConnected(client));
     machine.continueService();
     EXPECT_TRUE(eventually([&] { return GetParam().make(client, kLimit).status == Status::Ok; }));
+    EXPECT_TRUE(reaches(client, Reach::Connected));
 }
 
 // The test waits for the Disconnected event so the client already knows the service died before
@@ -128,6 +171,7 @@
     const Error error = make(client);
     EXPECT_TRUE(error.status == Status::NoService || error.status == Status::ServiceNotFound)
         << error.message;
+    EXPECT_TRUE(reaches(client, Reach::NoService));
 }
 
 // One call waits in a thread on a stopped service, and a second call queues behind it and fails.
@@ -140,8 +184,11 @@
     Error error;
     std::thread caller([&] { error = GetParam().make(client, std::chrono::seconds(10)); });
     EXPECT_FALSE(client.settings(kLongEnough)) << "it is behind the other call";
+    // A diagnosis comes back too while the other call still waits.
+    EXPECT_TRUE(isSilentOrConnected(client));
     machine.killService();
     caller.join();
+    EXPECT_TRUE(reaches(client, Reach::NoService));
     if (asksTheService()) {
         EXPECT_TRUE(error.status == Status::NoService || error.status == Status::ServiceNotFound)
             << static_cast<int>(error.status) << error.message;
@@ -156,6 +203,7 @@
     const Error error = make(client, kLongEnough);
     EXPECT_EQ(error.status, Status::NoService);
     EXPECT_NE(error.message.find("is loading its voices"), std::string::npos) << error.message;
+    EXPECT_TRUE(reaches(client, Reach::Loading));
 }
 
 // The same client reports loading, then not answering while stopped, then loading again, without
@@ -169,11 +217,66 @@
                std::string::npos;
     };
     EXPECT_TRUE(eventually([&] { return says("is loading its voices"); }));
+    EXPECT_TRUE(reaches(client, Reach::Loading));
     machine.stopService();
     EXPECT_TRUE(eventually([&] { return says("the service does not answer"); }));
     EXPECT_EQ(client.settings(kDeadline).status(), Status::Unresponsive);
+    EXPECT_TRUE(reaches(client, Reach::ServiceSilent));
     machine.continueService();
     EXPECT_TRUE(eventually([&] { return says("is loading its voices"); }));
+    EXPECT_TRUE(reaches(client, Reach::Loading));
+}
+
+// One client, which is not remade, follows the service from before its start to after its death,
+// and on to the next one.
+TEST(ADiagnosis, FollowsWhatBecomesOfTheService) {
+    Machine machine;
+    Client client;
+    EXPECT_TRUE(reaches(client, Reach::NoService));
+    machine.startService();
+    EXPECT_TRUE(reaches(client, Reach::Connected));
+    machine.stopService();
+    EXPECT_TRUE(isSilentOrConnected(client));
+    machine.continueService();
+    EXPECT_TRUE(reaches(client, Reach::Connected));
+    machine.killService();
+    EXPECT_TRUE(reaches(client, Reach::NoService));
+    machine.startService();
+    EXPECT_TRUE(reaches(client, Reach::Connected));
+}
+
+// Where somebody answers, the diagnosis is there long before a generous deadline. The state is
+// settled first, since a process that is still starting may take its time.
+TEST(ADiagnosis, DoesNotUseUpItsDeadline) {
+    Machine machine;
+    Client client;
+    const auto saysSoon = [&client](Reach expected) {
+        Stopwatch watch;
+        const Diagnosis diagnosis = client.diagnose(kLimit);
+        EXPECT_TRUE(watch.isWithin(kLongEnough));
+        return diagnosis.reach == expected;
+    };
+    ASSERT_TRUE(reaches(client, Reach::NoService));
+    EXPECT_TRUE(saysSoon(Reach::NoService));
+    machine.startService();
+    ASSERT_TRUE(reaches(client, Reach::Connected));
+    EXPECT_TRUE(saysSoon(Reach::Connected));
+}
+
+// A deadline of 0 leaves no time to ask anybody. How far the client gets is open then, but it has
+// no connection and must not claim one.
+TEST(ADiagnosis, ComesBackWithoutTimeToWait) {
+    Machine machine;
+    machine.startService();
+    EXPECT_TRUE(Client().waitUntilConnected(kLimit));
+    machine.stopService();
+    Client client;
+    EXPECT_NE(diagnosisOf(client, Milliseconds(0)).reach, Reach::Connected);
+    machine.stopManager();
+    EXPECT_NE(diagnosisOf(client, Milliseconds(0)).reach, Reach::Connected);
+    machine.continueManager();
+    machine.continueService();
+    EXPECT_TRUE(reaches(client, Reach::Connected));
 }
 
 // Test names come from each Call's name.
